Writing below the destination fails when a folder on the way may be entered but not listed, such as a drop box with write and search permission only. The system would let us create or delete files in it, yet we give up because we ask to read the folder.

Creating files, deleting them and making folders should work through such folders, for absolute names too, on systems that can open a folder for searching only. When the entry's folder is itself unlistable, its mode and times should still be applied. Links must still be refused, and folders without search permission must still fail.

The walk opens each folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. For a folder, O_RDONLY asks for the right to list its entries. The walk only needs to look up a name inside the folder, and that takes search permission. A folder with mode 0300 gives its owner everything needed to create a file in it, but the openat call fails with EACCES.

Take the path "incoming/report.txt", where incoming exists with mode 0300 and belongs to the user. Today openat on "incoming" returns -1 with EACCES. The mkdirat retry is guarded by errno == ENOENT, so it does not run. The code then enters the next < 0 branch and the walk ends there, although creating report.txt directly would be allowed.

Two other places have the same limit. The branch for absolute names opens the whole parent with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so "/srv/incoming/report.txt" fails for the same reason. MakeFolderBelow opens the folder it has just made or found in the same way, so an existing unlistable folder ends in its failure branch.

This affects most of what callers do. The extraction code tries CreateNewFileBelow first and falls back to DeleteBelow and CreateFileBelow, and it calls MakeFolderBelow for folder entries. These calls all need the parent folder opened, so fixing only file creation would leave the others failing. I want one opening routine used by every one of these places.

The routine is OpenFolderAt. It first opens for reading exactly as now, and only on EACCES does it try again with SEARCH_ONLY. That constant is O_SEARCH where the system defines it, otherwise O_PATH, otherwise O_RDONLY. In the last case the second attempt simply repeats the first, so a system with neither flag keeps today's result.

I considered opening every folder with SEARCH_ONLY straight away, which would save a call in the unlistable case. However, a descriptor from O_PATH does not accept fchmod or futimens, so MakeFolderBelow would lose its direct way of setting the mode and times even for ordinary folders. Trying the readable open first means that listable folders take the same path as before, with the same single openat call.

O_PATH has one difference that matters here: it succeeds on a folder without checking any permission on the folder itself. An existing folder with mode 0000 would then open, and MakeFolderBelow would report success where it fails today. To prevent that, OpenFolderAt looks up "." through the new descriptor with fstatat, which requires search permission on the folder. If the lookup fails, the routine closes the descriptor, restores errno and returns -1, so for a user bound by permissions mode 0000 still gives EACCES.

Links need the same care as before. The caller passes O_NOFOLLOW as linkFlag, and both attempts use it, so the second one cannot follow something the first refused. O_DIRECTORY is also in both, which matters because O_PATH with O_NOFOLLOW alone would open the link itself. The absolute branch passes 0, since the folders of such a name are the user's to choose and its links are followed today.

The error handling in the walk depends on errno, so the routine must not disturb it. When a folder is missing, the first openat sets ENOENT and OpenFolderAt returns at once, so the mkdirat step runs just as it does now. After mkdirat the folder is opened through the same routine. This also covers an unusual umask that leaves the new folder searchable but unreadable for its owner.

Opening the folder is only half the job for MakeFolderBelow, because it then sets the mode and times through the descriptor. With an O_PATH descriptor, fchmod fails with EBADF. In SetModeOfDescriptor I handle exactly that error, and only for folders, by calling fchmodat on "." relative to the descriptor. The name "." inside an open folder is that folder, so there is no link to follow and no need to go back to the path. For example, an existing folder with mode 0100 and an entry without the read-only attribute computes mode 0300, and this fallback is what can apply it.

Times follow the same idea in SetFolderTimes. It calls SysSetTimes first with the same arguments as today, and if that reports failure it calls utimensat on ".". I do not test errno there, because SysSetTimes is a separate routine and I would only be assuming that it leaves errno untouched. A second attempt after a different failure, such as missing ownership, does no harm: it probably fails again, and MakeFolderBelow ignores the result just as it ignores that of SysSetTimes now.

The utimensat call needs timespec values, so UnixTimeOrOmit converts from 100-ns ticks since 1601. A null time becomes UTIME_OMIT and is left alone. A value 15000000 ticks after UNIX_EPOCH_FILE_TIME becomes 1 second and 500000000 nanoseconds. A value one tick before the epoch gives a remainder of -1, which the function turns into second -1 and 999999900 nanoseconds, because tv_nsec must not be negative.

SetTimesOfPath already does a similar job, but it takes a plain path rather than an open folder and a name. Using it would mean resolving the entry's path again from the current folder, without the walk's refusal of links. The small conversion function is a fair price for staying on the descriptor that was opened.

A test should create a folder with mode 0300 and check that CreateNewFileBelow, CreateFileBelow and DeleteBelow work inside it, with a relative and an absolute name. It should also call MakeFolderBelow on that folder with applyToExisting set and compare the modification time, and check that a mode 0000 folder still gives BELOW_FAILED. A link to an unlistable folder should still give BELOW_LINK. Such a test has to be skipped for root, who is not stopped by these permissions, and on systems with neither O_SEARCH nor O_PATH.

@@ -1,6 +1,7 @@
 // POSIX writes below the destination: the path is walked with openat and O_NOFOLLOW from the
 // current folder, files are made with O_EXCL, and modes and times go through the descriptor,
-// so a link planted in the destination is never followed.
+// so a link planted in the destination is never followed. A folder on the way needs to be
+// searchable only: where the system allows it, one that cannot be listed serves as well.
 #define _FILE_OFFSET_BITS 64
 #include "platform/below_destination.h"
 
@@ -39,6 +40,39 @@
         return kept;
     }
 };
+
+// Opens a folder for looking up names in it, which takes no permission to list it. O_PATH
+// checks no permission of the folder at all, and its descriptor takes neither fchmod nor
+// futimens. A system with neither flag opens listable folders only.
+#if defined(O_SEARCH)
+const int SEARCH_ONLY = O_SEARCH;
+#elif defined(O_PATH)
+const int SEARCH_ONLY = O_PATH;
+#else
+const int SEARCH_ONLY = O_RDONLY;
+#endif
+
+// Opens the folder name below folder: for reading where that is permitted, else for searching
+// only. linkFlag is O_NOFOLLOW to refuse a link at the name, 0 to follow it. -1 (errno set)
+// when there is no such folder or it may not be searched either.
+int OpenFolderAt(int folder, const char* name, int linkFlag) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+    int fd = openat(folder, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = openat(folder, name, SEARCH_ONLY | flags);
+    if (fd < 0)
+        return -1;
+    // Looking up "." takes the search permission that O_PATH did not ask for.
+    struct stat info;
+    if (fstatat(fd, ".", &info, 0) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 bool IsLinkAt(int folder, const char* name) {
     struct stat info;
@@ -109,7 +143,8 @@
 HeldFolders gHeld;  // extraction runs on one thread
 
 // Opens every folder of path before its last component (creating missing ones when create is
-// set); *parent receives the last one, *last the last component within path.
+// set); *parent receives the last one, *last the last component within path. The parent may be
+// open for searching only: it serves for calls relative to it, not for listing.
 BelowResult WalkToParent(char* path, bool create, WalkedFolder& parent, const char** last,
                          char* linkName) {
     char* start = path;
@@ -118,7 +153,7 @@
         // Only the user can give an absolute name: its folders are theirs to choose.
         char keep = slash[1];
         slash[1] = 0;
-        parent.Own(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        parent.Own(OpenFolderAt(AT_FDCWD, path, 0));
         slash[1] = keep;
         *last = slash + 1;
         return parent.fd >= 0 ? BELOW_DONE : BELOW_FAILED;
@@ -142,9 +177,9 @@
         if (!skip && gHeld.Reusable(level, start, length)) {
             folder = gHeld.fd[level++];
         } else if (!skip) {
-            int next = openat(folder, start, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int next = OpenFolderAt(folder, start, O_NOFOLLOW);
             if (next < 0 && errno == ENOENT && create && mkdirat(folder, start, 0777) == 0)
-                next = openat(folder, start, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                next = OpenFolderAt(folder, start, O_NOFOLLOW);
             if (next < 0) {
                 int error = errno;
                 bool link = IsLinkAt(folder, start);
@@ -208,7 +243,41 @@
         mode &= (mode_t)~(S_IWUSR | S_IWGRP | S_IWOTH);
     else if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 && (mode & S_IWUSR) == 0)
         mode |= S_IWUSR;
-    return mode == (info.st_mode & 07777) || fchmod(fd, mode) == 0;
+    if (mode == (info.st_mode & 07777) || fchmod(fd, mode) == 0)
+        return true;
+    // A folder open for searching only refuses fchmod; "." inside it is the same folder and
+    // never a link.
+    return errno == EBADF && S_ISDIR(info.st_mode) && fchmodat(fd, ".", mode, 0) == 0;
+}
+
+// A system file time as utimensat takes it; a null time is left alone.
+struct timespec UnixTimeOrOmit(const SystemFileTime* time) {
+    struct timespec unixTime;
+    unixTime.tv_sec = 0;
+    unixTime.tv_nsec = UTIME_OMIT;
+    if (time != nullptr) {
+        const int64_t ticksPerSecond = 10000000;
+        int64_t ticks = (int64_t)(*time - UNIX_EPOCH_FILE_TIME);
+        int64_t seconds = ticks / ticksPerSecond;
+        int64_t rest = ticks % ticksPerSecond;
+        if (rest < 0) {
+            // Before 1970: the nanoseconds still count forward from the second.
+            rest += ticksPerSecond;
+            seconds--;
+        }
+        unixTime.tv_sec = (time_t)seconds;
+        unixTime.tv_nsec = (long)(rest * 100);
+    }
+    return unixTime;
+}
+
+// Sets the times of an open folder; each may be null (left alone). One open for searching only
+// refuses them through its descriptor and gets them through "." inside it.
+bool SetFolderTimes(int fd, const SystemFileTime* access, const SystemFileTime* modification) {
+    if (SysSetTimes(fd, nullptr, access, modification))
+        return true;
+    struct timespec times[2] = {UnixTimeOrOmit(access), UnixTimeOrOmit(modification)};
+    return utimensat(fd, ".", times, 0) == 0;
 }
 
 const SystemFileTime* UsableTime(const FileDateTime* time, SystemFileTime* storage) {
@@ -276,7 +345,7 @@
         return walked;
     *created = mkdirat(parent.fd, name, 0777) == 0;
     WalkedFolder folder;
-    folder.Own(openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder.Own(OpenFolderAt(parent.fd, name, O_NOFOLLOW));
     if (folder.fd < 0) {
         struct stat info;
         if (fstatat(parent.fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -293,7 +362,7 @@
     SystemFileTime times[2];
     const SystemFileTime* accessTime = UsableTime(access, &times[0]);
     const SystemFileTime* modificationTime = UsableTime(modification, &times[1]);
-    SysSetTimes(folder.fd, nullptr, accessTime, modificationTime);
+    SetFolderTimes(folder.fd, accessTime, modificationTime);
     return BELOW_DONE;
 }
 
